The command-line DVD tests barely check what a run leaves in its output folder. The successful chapter conversion is accepted once the expected MP4 exists with the right length, even if it had no picture or sound, or if stray files lay beside it. No test completes a sound-only conversion or converts a range of chapters. The cut-title test starts from an empty folder, so it cannot tell whether a failed run also removes somebody else's file. Please cover these cases, and check that refused arguments leave the output folder empty. The converter itself stays as it is.

The successful MP4 conversion currently ends with three checks: the file two-titles_Title1.mp4 exists, its duration is within 0.5 of 3.0 seconds, and standard output mentions its path. These checks are all about one known path. A run that also left a temporary file in the same folder would pass, and so would an MP4 of the right length with no audio stream. For a converter, the content of the output folder is the actual result, so I want the tests to look at it directly.

The first thing I need is a short way to read a folder's files in a form that compares well and prints well. The cut-title test already lists the folder with entryList(QDir::Files) and joins the names with a space for its message. I put that into FilesIn, which returns the joined names sorted by name. An empty folder gives an empty string, and a folder with one file gives exactly that name. A failing EXPECT_EQ then shows both sides, so no separate message is necessary. I keep the QDir::Files filter as it stands, because widening it to hidden entries would assert something that the present checks do not establish.

For the MP4, I add that v:0 has a width above 0, that a:0 has more than 0 channels, and that the folder holds only two-titles_Title1.mp4. If the audio were lost, ProbeValue would give no channel count, toInt would return 0 and the check would fail, whereas today the duration check alone would still accept the file. If a leftover such as part.tmp lay beside the MP4, FilesIn would return both names and the comparison would fail. I prefer numeric entries to names like codec_type because toInt does not depend on whether the probed text carries a trailing line break.

Sound-only output is the next gap. The cut-title test asks for mp3 with preset 1, but it expects that run to fail, so it says nothing about a finished MP3. MP3Seconds runs the same format and preset on the intact two-titles fixture. It checks the exit code, the single output file, one stream in the container and a channel count above 0, and then returns the duration. The stream count matters because a video stream carried into the MP3 would not necessarily change the duration.

I pass the audio track 0x80 explicitly instead of relying on the converter's default track. By the comment in DVDTitleInfo.h, 0x80 is the first AC3 stream id, and title 1 probably has it, because the MP4 conversion should be using the same track. With the track named, a failure here points to the MP3 path or the chapters and not to the choice of a default.

Chapter ranges need a little more thought, because I do not want to write the length of chapter 2 into the test as a guess. The helper takes the chapters as text, so one test can convert "2", "3" and "2-3" and compare the results. Chapter 3 has a known length, since the MP4 check already expects 3.0 seconds within 0.5. The range must be longer than chapter 3 alone and must match the sum of the two single conversions. If the converter stopped after the first chapter of the range, "2-3" would last as long as "2" and would miss the sum by about 3 seconds.

I considered loading the plug-in in the test and reading ChapterLength from the title record. That would give expected values, but it would tie a command-line test to the library interface and its loading. Comparing three runs of the program stays at the level at which this suite works. The sum gets a tolerance of 1.0 second, because each of the three files can deviate slightly at chapter boundaries and through MP3 frame padding. The price is three short conversions. Each of them uses its own QTemporaryDir, so the equal file names cannot collide.

The cut-title test expects an empty folder after the failure. That proves the partial file is gone, but it would also hold if the cleanup deleted everything in the folder. I therefore create keep.txt in the output folder before the run and expect FilesIn to return exactly keep.txt afterwards. This is stricter than the empty check: a leftover MP3 still fails it, because the string would then contain a second name, and a missing keep.txt fails it too. The comment that speaks of the empty folder has to change with it.

For the refused arguments, I look at the folder directly after the last run that expects exit code 2. The comment below that point says that the following arguments parse but do not fit the disc, so they end with 1. Checking between the two groups shows which one wrote a file. Most of the refused runs probably receive the same output folder through the shared format arguments; the --dvd-info run and the one without --format do not, so the check says nothing about files they might write elsewhere.

None of this needs anything new from the program or from the shared headers. QTemporaryDir, QDir, QFile, RunCommand and ProbeValue are all available through the present includes. The existing expectations stay, apart from the empty-folder check that becomes the stricter one. The comment at the top should also mention the output folder, because that is now part of what these tests pin down.

@@ -1,5 +1,6 @@
 // vornic-convert with DVD titles: --dvd-info prints the dialog's report, --dvd converts a title
-// with the usual format options, and wrong DVD arguments are refused.
+// with the usual format options, and wrong DVD arguments are refused. A successful run leaves just
+// the converted file in the output folder; a failed or refused one leaves nothing new there.
 #include "DVDFixtures.h"
 
 #include <QTemporaryDir>
@@ -10,6 +11,28 @@
 {
     // The 300000 ms bound leaves room for a real title conversion.
     return RunCommand(QStringLiteral(VORNIC_CONVERT), args, 300000);
+}
+
+// The names of the files in a folder, sorted and joined with spaces; empty when there are none.
+QString FilesIn(const QString& dir)
+{
+    return QDir(dir).entryList(QDir::Files, QDir::Name).join(' ');
+}
+
+// Converts the given chapters of title 1 to MP3 in a folder of their own, checks that one file
+// with nothing but sound comes out, and answers its duration in seconds.
+double MP3Seconds(const QString& chapters)
+{
+    QTemporaryDir out;
+    const CommandResult r = Convert({"--dvd", DVDFixture("two-titles"), "--title", "1", "--chapters", chapters,
+                                     "--audio", "0x80", "--format", "mp3", "--preset", "1",
+                                     "--output-dir", out.path()});
+    EXPECT_EQ(r.exitCode, 0) << r.err.toStdString() << r.out.toStdString();
+    EXPECT_EQ(FilesIn(out.path()), QStringLiteral("two-titles_Title1.mp3"));
+    const QString file = out.path() + QStringLiteral("/two-titles_Title1.mp3");
+    EXPECT_EQ(ProbeValue(file, "format=nb_streams").toInt(), 1);
+    EXPECT_GT(ProbeValue(file, "stream=channels", "a:0").toInt(), 0);
+    return ProbeValue(file, "format=duration").toDouble();
 }
 
 TEST(ConverterDVD, InfoPrintsTheReport)
@@ -44,6 +67,23 @@
     ASSERT_TRUE(QFileInfo(file).isFile()) << r.out.toStdString();
     EXPECT_NEAR(ProbeValue(file, "format=duration").toDouble(), 3.0, 0.5);
     EXPECT_TRUE(r.out.contains(file)) << r.out.toStdString();
+    // Picture and sound are both there, and no temporary file lies beside the result.
+    EXPECT_GT(ProbeValue(file, "stream=width", "v:0").toInt(), 0);
+    EXPECT_GT(ProbeValue(file, "stream=channels", "a:0").toInt(), 0);
+    EXPECT_EQ(FilesIn(out.path()), QStringLiteral("two-titles_Title1.mp4"));
+}
+
+// Sound only, from single chapters and from a range: the range holds both of its chapters.
+TEST(ConverterDVD, ConvertsAChapterRangeToMP3)
+{
+    const double second = MP3Seconds("2");
+    const double third = MP3Seconds("3");
+    const double both = MP3Seconds("2-3");
+    EXPECT_GT(second, 0.0);
+    EXPECT_NEAR(third, 3.0, 0.5);
+    EXPECT_GT(both, third);
+    // Each of the three files may be off a little at its ends, hence the wider bound.
+    EXPECT_NEAR(both, second + third, 1.0);
 }
 
 // A title whose sectors cannot all be read: a failure, and nothing half-written stays behind.
@@ -57,14 +97,18 @@
     ASSERT_FALSE(HasFailure());
     const QString outDir = dir.filePath(QStringLiteral("out"));
     ASSERT_TRUE(QDir().mkpath(outDir));
+    // A file that was there before the run and is none of the converter's business.
+    QFile keep(outDir + QStringLiteral("/keep.txt"));
+    ASSERT_TRUE(keep.open(QIODevice::WriteOnly));
+    keep.close();
     const CommandResult r = Convert({"--dvd", root, "--title", "1", "--format", "mp3", "--preset", "1",
                                      "--output-dir", outDir});
     // Exit code 1 is a conversion that ran and failed, unlike the 2 of refused arguments below.
-    // The empty output folder shows that the partial file was removed.
+    // With keep.txt alone in the output folder, the partial file was removed and nothing else.
     EXPECT_EQ(r.exitCode, 1) << r.err.toStdString();
     EXPECT_TRUE(r.err.contains("FAILED")) << r.err.toStdString();
     EXPECT_TRUE(r.err.contains("Reading the DVD failed at block")) << r.err.toStdString();
-    EXPECT_TRUE(QDir(outDir).entryList(QDir::Files).isEmpty()) << QDir(outDir).entryList(QDir::Files).join(' ').toStdString();
+    EXPECT_EQ(FilesIn(outDir), QStringLiteral("keep.txt"));
 }
 
 TEST(ConverterDVD, WrongDVDArgumentsAreRefused)
@@ -81,6 +125,8 @@
     EXPECT_EQ(Convert(QStringList{"--dvd", root, "--title", "0"} + format).exitCode, 2);
     EXPECT_EQ(Convert(QStringList{"--dvd", root, "--title", "1", "--chapters", "3-2"} + format).exitCode, 2);
     EXPECT_EQ(Convert({"--dvd-info", root, "--title", "1"}).exitCode, 2);
+    // Checked here as well as at the end, so that a stray file tells which group of runs wrote it.
+    EXPECT_TRUE(FilesIn(out.path()).isEmpty()) << FilesIn(out.path()).toStdString();
 
     // Arguments that parse but do not fit the disc end with 1 instead. The fixture has two titles,
     // and title 2 has no audio stream 0xC0; the message echoes the ID in lower case. Neither run
